Server patterns can spell an emoji or rare ideograph as two 4-digit backslash-u escapes, a high surrogate followed by a low one. We translate each half separately, so such patterns cannot match the character. Make the pair stand for its single code point, so these field rules work.

toEngineDialect rewrites each code-point escape by copying its hex digits into \x{...}. That is right for a character in the basic plane, but a 4-digit escape cannot hold anything above FFFF, so a pattern author who uses that form has to write such a character as a surrogate pair. The loop treats the two halves as unrelated code points. With \ud83d\ude00 it emits \x{d83d}\x{de00}, which names two surrogates and not the emoji U+1F600. The engine works on valid UTF-16 and probably refuses surrogate code points altogether, in which case the pattern does not compile. matchesRegex then returns false for every value, and both the registration rules and the profile change check rely on that result.

I want to join the pair during translation, because this is where the phone's spelling is turned into ours. Emitting the raw character would also work, but \x{1f600} keeps the output in the form already used for the other escapes, and it stays readable when someone inspects a translated pattern. A small helper can reuse codePointEscapeLength for both halves. Only the backslash-u form has a length of 6, so the 8-digit form never takes part in a pair.

The pair check has to come before the single-escape branch, and it has to skip all 12 characters of the two escapes. Because the result is one code point, a class such as [\ud83d\ude00-\ud83d\ude4f] becomes [\x{1f600}-\x{1f64f}], a proper range. The helper must check that 12 characters remain and that the second half starts with a backslash before it looks at that half. Text inside \Q...\E stays literal, so the pair is not looked for there.

A lone surrogate, or two halves in the wrong order, does not name a character, so those keep today's translation. \u4e2d\u6587 also still becomes \x{4e2d}\x{6587}, since neither half is a surrogate. A test should pin down the single emoji, the range in a class, a pair followed by a quantifier, and an ordinary pair of Chinese letters.

@@ -22,9 +22,21 @@
     return allHex ? 2 + digits : 0;
 }
 
+// The code point spelled at `at` by two 4-digit escapes in a row, a high surrogate then a low one, else 0.
+char32_t surrogatePairAt(const QString &pattern, qsizetype at) {
+    if (at + 12 > pattern.size() || pattern.at(at + 6) != u'\\' || codePointEscapeLength(pattern, at) != 6 ||
+        codePointEscapeLength(pattern, at + 6) != 6)
+        return 0;
+    const char16_t high = QStringView(pattern).mid(at + 2, 4).toUShort(nullptr, 16);
+    const char16_t low = QStringView(pattern).mid(at + 8, 4).toUShort(nullptr, 16);
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(high, low);
+}
+
 // Server patterns are written for the phone's engine, which reads the escapes backslash-u with 4 hex digits
-// and backslash-U with 8 as code points; ours spells them \x{...}. Everything else, quoted \Q...\E text
-// included, goes on as written.
+// and backslash-U with 8 as code points, a surrogate pair of the former as one; ours spells them \x{...}.
+// Everything else, quoted \Q...\E text included, goes on as written.
 QString toEngineDialect(const QString &pattern) {
     QString out;
     out.reserve(pattern.size() + 16);
@@ -36,7 +48,11 @@
         }
         const QChar next = pattern.at(i + 1);
         const qsizetype escape = quoted ? 0 : codePointEscapeLength(pattern, i);
-        if (escape > 0) {
+        const char32_t joined = quoted ? 0 : surrogatePairAt(pattern, i);
+        if (joined != 0) {
+            out += QStringLiteral("\\x{") + QString::number(uint(joined), 16) + u'}';
+            i += 11; // past both escapes
+        } else if (escape > 0) {
             out += QStringLiteral("\\x{") + pattern.mid(i + 2, escape - 2) + u'}';
             i += escape - 1;
         } else if (quoted && next != u'E') {
